The selection card shows one estimated total for the whole selection, although a selection can mix two different cleanups: removing language resources and removing architectures. Someone who has marked both cannot tell from the card which kind accounts for the saving, or how many apps each one touches. Below the total, the card should state for each kind with something selected how many apps are selected and roughly how much that kind would save, in German or English like the rest of the card. A kind without a selection should not appear. The total and the advice text stay as they are.

In refresh(), estimate_ gets one sentence built from state_.bytes(state_.selectedEstimate()). That value is the language bytes of the language selection plus the thinning bytes of the architecture selection, so the two parts are already merged when the card receives them. The text set on note_ right after it is fixed advice and contains no figure. As a result, the card has no place where a user can see what each kind contributes.

The missing information is not far away. TrimWindowState exposes the scans through scans(), isSelected() answers for one scan and one RowKind, and every AppScan carries languageBytes and thinningBytes separately. For each kind I can walk the scans once, count those that are selected and add up the matching byte field. I prefer isSelected() to comparing ids with selectedLanguages() and selectedArchitectures() myself, because the rule for when a row counts as selected then stays in the state.

I considered putting the figures into estimate_ or note_. The headline should stay one short sentence, and SelectionCard hands it out through estimateLabel(), so other code may rely on its wording. The note is general advice that holds for any selection, and mixing changing numbers into it would make both harder to read. A separate label between the two, in the callout font and the secondary colour, reads as a detail of the total and leaves both existing texts alone.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor therefore gives the label an object name, and refresh() finds it with findChild<QLabel*>(). One constant holds the name, so the two places cannot drift apart. I leave the search recursive, which means it does not depend on whether the layout behind content() belongs to the card itself or to an inner widget. The lookup always succeeds after construction, and its cost is negligible for a card with a handful of children.

Take a selection with two apps marked for languages, with languageBytes of 30,000,000 and 12,000,000, and one app marked for architectures, with thinningBytes of 400,000,000. In English, the present code shows "Your selection: about ", then the text for 442,000,000 bytes, then " less app data", and nothing about the parts. With the new code that sentence is the same, and two lines follow it. The first starts with "Languages: 2 apps, about " and ends with the text for 42,000,000 bytes. The second starts with "Architectures: 1 app, about " and ends with the text for 400,000,000 bytes.

If only the two language rows are selected, the architecture line is left out instead of reporting zero apps. If nothing is selected, both lines are empty, and the label is hidden as well as cleared. Hiding matters because an empty but visible label would still take part in the layout and leave a gap between the headline and the note. The decision depends on the number of apps and not on the bytes, so a selected app whose estimate is zero still gets its line.

An app can be selected for both kinds, and it then counts once in each line. That is correct, since each line speaks about one kind, but the two app counts can add up to more than the number of distinct apps. The byte texts are formatted separately and probably rounded, so the two displayed amounts may differ slightly from the displayed total. The word "about" already covers that. The singular needs its own wording in both languages, because "1 Apps" would look careless.

The texts go through AppLanguage::choose() and state_.bytes(), as the headline does, so a language change takes effect at the next refresh(). The card still stores no figures: everything is recomputed from the state on each call, which keeps the promise in the comment at the top. I widen that comment to say that the card now shows the saving per kind too. The sums assume that selectedEstimate() uses the same two fields, which its declaration states; a test should still confirm it.

A test should cover a mixed selection in both languages, checking the order of the lines, the app counts and the singular form. It should also select one kind only and expect one line, and clear the selection and expect the label to be hidden. Hiding is best checked with isHidden(), because isVisible() is also false while the window itself is not shown. Finally, it should assert that the text of estimateLabel() is the same sentence as before in each of these cases.

@@ -1,8 +1,8 @@
 /*
- * Shows what the current selection would save and lets the user change it. The card keeps no copy
- * of the selection: clicks go straight to TrimWindowState, and refresh() reads everything back
- * from there, so it has to be called after the state or the language changes. The state is held by
- * reference and must outlive the card.
+ * Shows what the current selection would save, in total and for each kind of cleanup, and lets the
+ * user change it. The card keeps no copy of the selection: clicks go straight to TrimWindowState,
+ * and refresh() reads everything back from there, so it has to be called after the state or the
+ * language changes. The state is held by reference and must outlive the card.
  */
 #include "window/SelectionCard.h"
 
@@ -17,11 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The object name by which refresh() finds the label with the saving per kind.
+const QString breakdownName = QStringLiteral("selectionBreakdown");
+
+// How many apps are selected for `kind` and what that would save; empty when there are none. An
+// app selected for both kinds counts in the line of each.
+QString kindLine(const TrimWindowState& state, RowKind kind)
+{
+    const bool languages = kind == RowKind::languages;
+    int apps = 0;
+    std::int64_t bytes = 0;
+    for (const AppScan& scan : state.scans()) {
+        if (state.isSelected(scan, kind)) {
+            ++apps;
+            bytes += languages ? scan.languageBytes : scan.thinningBytes;
+        }
+    }
+    if (apps == 0)
+        return QString();
+    return (languages ? AppLanguage::choose("Sprachressourcen: ", "Languages: ")
+                      : AppLanguage::choose("Architekturen: ", "Architectures: "))
+           + QString::number(apps)
+           + (apps == 1 ? AppLanguage::choose(" App, ca. ", " app, about ")
+                        : AppLanguage::choose(" Apps, ca. ", " apps, about "))
+           + state.bytes(bytes);
+}
+
+} // namespace
 
 SelectionCard::SelectionCard(TrimWindowState& state, QWidget* parent) : Card(parent), state_(state)
 {
     estimate_ = ViewStyle::label(ViewStyle::headline(), ViewStyle::primary(), true, this);
     content()->addWidget(estimate_);
+    auto* breakdown = ViewStyle::label(ViewStyle::callout(), ViewStyle::secondary(), true, this);
+    breakdown->setObjectName(breakdownName);
+    content()->addWidget(breakdown);
     note_ = ViewStyle::label(ViewStyle::body(), ViewStyle::primary(0.8), true, this);
     content()->addWidget(note_);
 
@@ -54,6 +90,16 @@
     estimate_->setText(AppLanguage::choose("Deine Auswahl: ca. ", "Your selection: about ")
                        + state_.bytes(state_.selectedEstimate())
                        + AppLanguage::choose(" weniger App-Daten", " less app data"));
+    QStringList lines;
+    for (const RowKind kind : {RowKind::languages, RowKind::architecture}) {
+        const QString line = kindLine(state_, kind);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* breakdown = findChild<QLabel*>(breakdownName);
+    breakdown->setText(lines.join(QLatin1Char('\n')));
+    // An empty label would still leave a gap between the estimate and the note.
+    breakdown->setVisible(!lines.isEmpty());
     note_->setText(AppLanguage::choose(
         "Wähle Sprachressourcen und Architekturen pro App. Die Schätzung kann vom Ergebnis abweichen.",
         "Choose languages and architectures per app. Estimated and actual results may differ."));
